RNAM, REPL, LONG and MOVE carry further fields behind a packed name, and each handler works out by hand where those fields lie in the receive buffer. The offset of a new name is written once to unpack it and again to check it, and REPL and LONG each spell out the same CRC-32 and size pair. A wrong sum there would act on the wrong bytes without any error. These four handlers should take their fields in the order they arrive, with the layout arithmetic in one place. Replies, log lines and accepted payloads must stay exactly as they are.

The four handlers concerned all receive a payload made of several fields, and today each finds those fields by adding constants to RBuff. RNAM reads its second name at RBuff + kHeaderSize + kPackedNameSize. REPL does the same and then reads a CRC-32 and a size at 2 * kPackedNameSize and four bytes further on. LONG computes a head length for the host name and writes separate offsets for the name, the CRC-32 and the size. MOVE walks an index through the payload.

The weak point is the repetition. In RNAM, REPL and MOVE the offset of the new name appears twice, once for UnpackName and once for ForbiddenInNewField. These two calls must look at the same eleven bytes, because the check inspects the packed field as well as the name unpacked from it. If the two expressions ever drifted apart, the compiler would accept the result and the check would judge another field than the one the request uses.

The CRC-32 and size pair has the same problem across two handlers. REPL and LONG decode it with the same casts and the same four-byte step, but from different starting offsets. The size of the pair, eight bytes, is a bare number in REPL's length comparison and again in LONG's head. Nothing ties those numbers to the reads that depend on them.

I want the layout to follow from the order of the reads. A small file-local class, PayloadFields, starts behind the frame header with the length the header gives, and each read moves it on by the size of the field. The handler then says which field comes next, and no handler adds offsets for these fields any more. The class sits in an unnamed namespace, so no header has to change.

The class offers only what these handlers need. Name unpacks a packed name into the caller's buffer, and NewName does the same and also returns the result of ForbiddenInNewField for that same field. Check returns a ServedTree::FileCheck, Rest returns the remaining bytes as a string, and Left tells how many bytes remain. Because NewName takes the field once and passes that one pointer to both calls, the unpacked name and the checked field cannot differ.

I considered a struct that holds the packed pointer together with the unpacked text. It would remove the separate buffers, but every later use of name and name2 in the handlers would have to change too, including their log lines. Filling the existing char arrays leaves those uses alone and keeps the change to the decoding. Named offset constants for each request would be the smallest step, but the new name's offset would still be passed twice.

I deliberately do not make the class refuse a read past the payload's end. REPL, LONG and MOVE already call TooShort with their own minimum before they read anything, and that call also writes the log line with the mnemonic. A second check inside the class would need its own failure path and could change what a client gets. The class comment therefore says that asking about the length is the handler's job.

REPL is the case where the length decides something beyond refusal, since the CRC-32 and size are optional there. Take a payload of 30 bytes. Today the test is 30 >= 2 * 11 + 8, which is true, and the pair is read at offsets 22 and 26. With the new lines the two names use 22 bytes, Left returns 8, the comparison with kFileCheckSize holds, and Check reads from the same two offsets. A payload of 29 bytes gives 29 >= 30 today and 7 >= 8 afterwards, so both treat the request as unchecked.

In REPL the check of the second name also moves ahead of drives_.Composed(name2). That order does not matter: Composed is a const member function, and by its header's comment it leaves the working path unchanged, while the name check only reads the field and the text. The comment about composing before the working path moves on stays true, because ComposeTwoPaths and RefuseNewName still come later.

MOVE has a variable tail: the packed names after the first two are folders. Today fits requires length % kPackedNameSize == 0, and the loop runs from 22 up to length. Afterwards the same conditions are put to Left once the two names are taken. With 44 bytes the present loop visits offsets 22 and 33. The new loop sees 22 and then 11 bytes left, unpacks the same two folders and stops at 0.

A MOVE payload that is not a whole number of names must still be refused. For 40 bytes, 40 % 11 is 7 today, and 18 % 11 is also 7 once the first 22 bytes are taken. Subtracting two whole names never changes the remainder. TooShort has already ensured at least 22 bytes, so Left is never negative at that point. With exactly 22 bytes there are no folders, and the loop body is skipped as it is now.

LONG needs a little more rearrangement because its host name comes last in the payload but is needed first, for HostNameProblem. I take the fields in wire order at the top: for a file the packed name and the check pair, for a folder neither, and then the rest as the host name. With index 0 and 24 bytes, the name takes 11 and the pair 8, which leaves 5 bytes for the host name, the same 5 that length - head gives today. With index 1 the whole payload is the host name.

This means that LONG unpacks the short name and the pair even when HostNameProblem then refuses the request. Those reads only fill local variables, and the refusal still happens before the working path is composed with the name or a file is touched. The name and the check move out of the else branch so that they are still in scope for WrittenAs and ReplaceByHostName there. The head value remains, because TooShort needs the minimum before any field is taken.

Tests should pin down the boundaries, since results must not move. For REPL that means payloads of 22, 29 and 30 bytes, where only the last one carries a check. For MOVE it means no folder, two folders and a tail that is not a multiple of 11. For LONG it means both indexes with a host name of one byte. A case for RNAM, REPL and MOVE with a control byte in the second packed field would confirm that the checked field is the one that was unpacked, and the replies and log lines should match the present ones in every case.

@@ -10,6 +10,58 @@
 #include "protocol/link.h"
 
 namespace comdrive {
+
+namespace {
+
+// The CRC-32 and the size of a finished file, as REPL and LONG carry them.
+constexpr std::int32_t kFileCheckSize = 8;
+
+// The fields of a request's payload, taken one after another in the order
+// the client sent them. Nothing here checks the length: a handler whose
+// request needs that asks TooShort or Left before it takes a field.
+class PayloadFields {
+ public:
+  // `frame` is the request from its header on.
+  explicit PayloadFields(const std::uint8_t* frame) : next_(frame + kHeaderSize), left_(GetLe32(frame + 4)) {}
+
+  // A packed name, unpacked into `out` (kNameBufSize bytes).
+  void Name(char* out) { UnpackName(Take(kPackedNameSize), out); }
+  // The same for the name of a new entry; the first byte of its field that
+  // no DOS name can hold, or -1.
+  int NewName(char* out) {
+    const std::uint8_t* field = Take(kPackedNameSize);
+    UnpackName(field, out);
+    return ForbiddenInNewField(field, out);
+  }
+  // The CRC-32 and size a finished file must have.
+  ServedTree::FileCheck Check() {
+    const std::uint8_t* field = Take(kFileCheckSize);
+    ServedTree::FileCheck check;
+    check.crc = static_cast<std::uint32_t>(GetLe32(field));
+    check.size = static_cast<std::uint32_t>(GetLe32(field + 4));
+    return check;
+  }
+  // Everything not taken yet, as text.
+  std::string Rest() {
+    const std::int32_t size = left_;
+    return std::string(reinterpret_cast<const char*>(Take(size)), static_cast<std::size_t>(size));
+  }
+  // Bytes of the payload not taken yet.
+  std::int32_t Left() const { return left_; }
+
+ private:
+  const std::uint8_t* Take(std::int32_t size) {
+    const std::uint8_t* field = next_;
+    next_ += size;
+    left_ -= size;
+    return field;
+  }
+
+  const std::uint8_t* next_;
+  std::int32_t left_;
+};
+
+}  // namespace
 
 void Link::PrintTransferTime() {
   // Before any OPEN or CREA there is no transfer to time.
@@ -388,9 +440,9 @@
 Link::ReplyShape Link::Rnam(ReplyShape reply) {
   char name[kNameBufSize];
   char name2[kNameBufSize];
-  UnpackName(RBuff + kHeaderSize, name);
-  UnpackName(RBuff + kHeaderSize + kPackedNameSize, name2);
-  int bad = ForbiddenInNewField(RBuff + kHeaderSize + kPackedNameSize, name2);
+  PayloadFields fields(RBuff);
+  fields.Name(name);
+  int bad = fields.NewName(name2);
   std::string host;
   std::string* wanted = reportLevel ? &host : nullptr;
   ComposedPath named = drives_.Composed(name);  // before the working path moves on
@@ -471,20 +523,17 @@
   if (TooShort(2 * kPackedNameSize, "REPL")) return Refuse(reply, "");
   char name[kNameBufSize];
   char name2[kNameBufSize];
-  UnpackName(RBuff + kHeaderSize, name);
-  UnpackName(RBuff + kHeaderSize + kPackedNameSize, name2);
+  PayloadFields fields(RBuff);
+  fields.Name(name);
+  // The second name may be new: it must be one a DOS name can hold.
+  int bad = fields.NewName(name2);
   std::string host;
   std::string* wanted = reportLevel ? &host : nullptr;
   ComposedPath named = drives_.Composed(name2);  // before the working path moves on
-  // The second name may be new: it must be one a DOS name can hold.
-  int bad = ForbiddenInNewField(RBuff + kHeaderSize + kPackedNameSize, name2);
   // Eight more bytes: the CRC-32 and size the finished file must have.
   ServedTree::FileCheck check;
-  bool checked = GetLe32(RBuff + 4) >= 2 * kPackedNameSize + 8;
-  if (checked) {
-    check.crc = static_cast<std::uint32_t>(GetLe32(RBuff + kHeaderSize + 2 * kPackedNameSize));
-    check.size = static_cast<std::uint32_t>(GetLe32(RBuff + kHeaderSize + 2 * kPackedNameSize + 4));
-  }
+  bool checked = fields.Left() >= kFileCheckSize;
+  if (checked) check = fields.Check();
   FsResult replaced;
   char from[kPathSize];
   if (bad >= 0) {
@@ -640,10 +689,16 @@
 // size say; the reason is logged at every level.
 Link::ReplyShape Link::Long(ReplyShape reply) {
   bool folder = findex == 1;
-  std::int32_t head = folder ? 0 : kPackedNameSize + 8;
+  std::int32_t head = folder ? 0 : kPackedNameSize + kFileCheckSize;
   if (TooShort(head + 1, "LONG")) return Refuse(reply, "");
-  std::int32_t length = GetLe32(RBuff + 4);
-  std::string hostName(reinterpret_cast<const char*>(RBuff + kHeaderSize + head), static_cast<std::size_t>(length - head));
+  PayloadFields fields(RBuff);
+  char name[kNameBufSize] = "";  // the finished file's; a folder has none
+  ServedTree::FileCheck check;
+  if (!folder) {
+    fields.Name(name);
+    check = fields.Check();
+  }
+  std::string hostName = fields.Rest();
   const char* work = drives_.WorkPath();
   FsResult done;
   if (const char* why = files_.Tree().HostNameProblem(hostName)) {
@@ -655,11 +710,6 @@
     done = drives_.PathTooLong() ? FsFailed(FsFailure::NameTooLong) : maintenance_.MakeDirByHostName(work, hostName);
     log->Printf("LONG MDIR %s (%s)\n", Shown(hostName.c_str()).c_str(), Said(work).c_str());
   } else {
-    char name[kNameBufSize];
-    UnpackName(RBuff + kHeaderSize, name);
-    ServedTree::FileCheck check;
-    check.crc = static_cast<std::uint32_t>(GetLe32(RBuff + kHeaderSize + kPackedNameSize));
-    check.size = static_cast<std::uint32_t>(GetLe32(RBuff + kHeaderSize + kPackedNameSize + 4));
     ComposedPath composed = drives_.Composed(name);
     const char* from = composed.text;
     bool fits = composed.fits;
@@ -729,21 +779,20 @@
 // why at every level.
 Link::ReplyShape Link::Move(ReplyShape reply) {
   if (TooShort(2 * kPackedNameSize, "MOVE")) return Refuse(reply, "");
-  std::int32_t length = GetLe32(RBuff + 4);
-  const std::uint8_t* payload = RBuff + kHeaderSize;
+  PayloadFields fields(RBuff);
   char name[kNameBufSize];
   char name2[kNameBufSize];
-  UnpackName(payload, name);
-  UnpackName(payload + kPackedNameSize, name2);
-  int bad = ForbiddenInNewField(payload + kPackedNameSize, name2);
+  fields.Name(name);
+  int bad = fields.NewName(name2);
   ComposedPath composed = drives_.Composed(name);
   const char* from = composed.text;
-  bool fits = composed.fits && length % kPackedNameSize == 0;
+  // What is left are the folders, each a whole packed name.
+  bool fits = composed.fits && fields.Left() % kPackedNameSize == 0;
   char to[kPathSize];
   std::snprintf(to, sizeof to, "%s", drives_.Slot(drives_.CurrentDrive()).root);
-  for (std::int32_t at = 2 * kPackedNameSize; fits && at < length; at += kPackedNameSize) {
+  while (fits && fields.Left() > 0) {
     char folder[kNameBufSize];
-    UnpackName(payload + at, folder);
+    fields.Name(folder);
     fits = AppendPath(to, folder);
     NormalizePath(to);
   }
